BSplineFitCore stores and solves its normal equations as a full m by m matrix, although each sample only couples degree + 1 neighbouring control points. With many control points the fit therefore needs memory that grows with the square of m, and it returns OutOfMemoryErr for problems that are really small. Memory and solving time should grow in proportion to m at a fixed degree. Control points and mse may differ from today's by rounding only. Singular or nearly singular equations must still give NotPositiveDefiniteErr, and NaN or infinite sums in the equations must give NanInfErr.

The cost sits in two places. gram is allocated with mm * mm doubles, and SolveByCholesky receives that full matrix. Yet the accumulation loop touches only a dd by dd block per sample, starting at first on the diagonal, where dd is degree + 1. Two control points more than degree apart never meet in one sample, so their element of the matrix stays at the 0.0 written by std::fill.

The numbers show how lopsided this is. With m = 10000 and degree = 3, gram holds 100,000,000 doubles, which is 800 MB. The elements that can be non-zero in the upper triangle number at most 4 per row, so 40,000 doubles or 320,000 bytes are enough. The dense solver probably also does work that grows with the cube of m, nearly all of it on zeros. The size guard repeats the assumption, because it counts mm times mm and returns OutOfMemoryErr on that basis.

So I keep only the band of the upper triangle. Element (i, i + q) goes to position i * (degree + 1) + q, for q from 0 to degree. I choose this row layout because the accumulation already runs along rows of the upper triangle, so the loop keeps its shape and only the index changes. The few positions past the last column in the final rows stay 0 and are never used by the elimination.

One sample makes the index change concrete. Take m = 10, degree = 3 and a sample whose span is 5, so first is 2. For r = 1 and q = 3 the product belongs to row 3, column 5. Today it lands at 3 * 10 + 2 + 3 = 35. In the band it lands at 3 * 4 + (3 - 1) = 14, which is row 3 with offset 2 from the diagonal. It is the same element with the same products summed in the same order, so the matrix entries themselves do not change at all.

Cholesky suits this storage because the factor R in A = R^T R has no elements outside the band of A. The factorisation can therefore run in place. FactorBand takes the square root of the pivot, divides the rest of the row by it, and subtracts the outer product of that row from the at most degree rows below. That is about m times degree squared operations, which is linear in m for a fixed degree.

The solver header also declares BandSolve, which goes through LAPACK, and I considered it. It takes general band storage with both kl and ku, so I would have to store both triangles. It also reports a failure in terms of a general factorisation rather than a matrix that is not positive definite. The normal matrix is symmetric, and a short Cholesky on half the band keeps the meaning of the failure status. I prefer that to translating another routine's statuses.

The failure rule needs care, because callers can tell a badly placed set of samples only by the status. The dense factor is documented to give -20071 at once for a diagonal not above 0, and also when a diagonal element falls below sqrt(eps) times the largest element of the factor. FactorBand applies both tests. It tracks the smallest diagonal element and the largest magnitude in R, and compares them after the last row. Without the second test, a nearly singular fit would start to succeed with meaningless control points.

Two small matrices show the arithmetic. For degree 1 and m = 2, let the band rows be (4, 2) and (5, 0), with right-hand sides 8 and 14. The factor rows become (2, 1) and (2, 0), the forward pass gives 4 and 5, and the backward pass gives 0.75 and 2.5, which satisfies both equations. If the second diagonal is 1 instead of 5, the second pivot becomes 1 - 1 = 0 and the status is NotPositiveDefiniteErr.

Non-finite values are the other status to settle. An infinite weight or a NaN in the data ends up in the sums. The dense driver is documented to screen before it factors, but whether that covers the right-hand sides as well still has to be checked. I screen both the band and the right-hand sides and return NanInfErr, so a NaN in a data column cannot pass through the substitution and come out as a successful fit. HasNonFinite takes an int32_t count, and the band can hold more elements than that, so I call it once per row.

The substitution works on all columns of the data together, since rhs is row-major with cc values per control point. The driver copies rhs into control only after the factorisation succeeds, then does the forward and backward passes in place. A fit that fails in the screen or the factor therefore writes nothing to control. Because s is then non-zero, the evaluation block that writes the fit and mse is skipped, as it is today.

The size guard has to follow the storage. It now counts (nn + mm) * dd doubles, which covers both the basis rows and the band. I keep the guard itself, since nn * dd alone can still overflow a byte count for absurd arguments. The earlier check rejects m <= degree, so dd is at most mm and the band never needs more room than the full matrix did. At the extreme of degree = m - 1 the two sizes are equal and nothing is lost.

From outside, the function keeps its signature. The exported wrapper calls it once its own status is 0 and passes its points, weights and control buffers exactly as before. What a caller can notice is that large m now succeeds where memory used to run out, and that the last digits of control and mse may move. The divisions and subtractions probably do not run in quite the same order as in the dense solver, so I do not promise bit-identical output.

Since the dense driver is no longer called, the include of the solver header can go. The new code needs HasNonFinite and kEps, and both come from the matrix core header. The comment at the top of the file mentions the normal equations solved by Cholesky, so it should say that they are kept and solved as a band, and the comment above the accumulation loop should say the same.

Tests should first compare control and mse for a few small fits against stored values with a tolerance, at degrees 1 and 3, with and without weights, and with more than one data column. One case should use degree = m - 1, where the band is as wide as the matrix. Another should have an interval of parameter values so empty that a control point gets no sample, and expect NotPositiveDefiniteErr. A NaN in the data should expect NanInfErr. Finally, a fit with several tens of thousands of control points should simply complete, because the full matrix would take many gigabytes there.

@@ -1,11 +1,12 @@
 // Least-squares B-spline approximation of a curve in c dimensions: parameter values, averaged
-// clamped knots, Cox-de Boor basis rows and the normal equations solved by Cholesky.
+// clamped knots, Cox-de Boor basis rows and the normal equations, kept as a band and solved by a
+// Cholesky factorisation that stays inside it.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 
 #include "fit/spline.hpp"
-#include "matrix/solve.hpp"
+#include "matrix/matrix_core.hpp"
 
 namespace tw {
 
@@ -98,6 +99,70 @@
         }
         out[j] = saved;
     }
+}
+
+// The normal matrix is symmetric, and control points more than d apart never share a sample. So
+// only the band of its upper triangle is kept, width = d + 1 elements to the row: element
+// (i, i + q) is band[i * width + q] for q = 0 .. d. Places past the last column stay 0.
+
+// A = R^T R in place on the band. A pivot not above 0 is NotPositiveDefiniteErr at once; a
+// diagonal element below sqrt(eps) times the largest element of R is reported the same way after
+// the last row.
+Status FactorBand(double* band, size_t m, size_t width) {
+    double smallest = HUGE_VAL, largest = 0;
+    for (size_t i = 0; i < m; ++i) {
+        double* row = band + i * width;
+        if (!(row[0] > 0)) return NotPositiveDefiniteErr;
+        const size_t count = std::min(width, m - i);
+        const double pivot = std::sqrt(row[0]);
+        row[0] = pivot;
+        smallest = std::min(smallest, pivot);
+        largest = std::max(largest, pivot);
+        for (size_t q = 1; q < count; ++q) {
+            row[q] /= pivot;
+            largest = std::max(largest, std::fabs(row[q]));
+        }
+        // Take the outer product of this row out of the rows it reaches.
+        for (size_t q = 1; q < count; ++q) {
+            double* below = row + q * width;
+            for (size_t r = q; r < count; ++r) below[r - q] -= row[q] * row[r];
+        }
+    }
+    if (smallest < std::sqrt(kEps) * largest) return NotPositiveDefiniteErr;
+    return 0;
+}
+
+// x = (R^T R)^-1 x for the m by c row-major right-hand sides, in place.
+void SubstituteBand(const double* band, size_t m, size_t width, size_t c, double* x) {
+    for (size_t i = 0; i < m; ++i) {  // forward with R^T
+        const double* row = band + i * width;
+        const size_t count = std::min(width, m - i);
+        double* xi = x + i * c;
+        for (size_t k = 0; k < c; ++k) xi[k] /= row[0];
+        for (size_t q = 1; q < count; ++q)
+            for (size_t k = 0; k < c; ++k) xi[q * c + k] -= row[q] * xi[k];
+    }
+    for (size_t i = m; i-- > 0;) {  // backward with R
+        const double* row = band + i * width;
+        const size_t count = std::min(width, m - i);
+        double* xi = x + i * c;
+        for (size_t q = 1; q < count; ++q)
+            for (size_t k = 0; k < c; ++k) xi[k] -= row[q] * xi[q * c + k];
+        for (size_t k = 0; k < c; ++k) xi[k] /= row[0];
+    }
+}
+
+// Screens, factors and solves the normal equations into control (m by c). The band is replaced by
+// its factor; control is written only when the factorisation succeeds.
+Status SolveNormal(double* band, int32_t m, int32_t width, const double* rhs, int32_t c, double* control) {
+    const size_t mm = static_cast<size_t>(m), ww = static_cast<size_t>(width), cc = static_cast<size_t>(c);
+    for (size_t i = 0; i < mm; ++i)
+        if (HasNonFinite(band + i * ww, width) || HasNonFinite(rhs + i * cc, c)) return NanInfErr;
+    const Status s = FactorBand(band, mm, ww);
+    if (s != 0) return s;
+    std::copy(rhs, rhs + mm * cc, control);
+    SubstituteBand(band, mm, ww, cc, control);
+    return 0;
 }
 
 }  // namespace
@@ -114,13 +179,11 @@
     const size_t nn = static_cast<size_t>(n), mm = static_cast<size_t>(m), cc = static_cast<size_t>(c),
                  dd = static_cast<size_t>(degree) + 1;
     // Sizes beyond any memory are refused before the byte counts could overflow.
-    if (8.0 * (static_cast<double>(nn) * static_cast<double>(dd) +
-               static_cast<double>(mm) * static_cast<double>(mm)) >
-        0x1p60)
+    if (8.0 * (static_cast<double>(nn) + static_cast<double>(mm)) * static_cast<double>(dd) > 0x1p60)
         return OutOfMemoryErr;
     Scratch<double> block, gram;
     Scratch<int32_t> spans;
-    if (block.Allocate(nn + mm + dd + nn * dd + 2 * dd + mm * cc + cc) != 0 || gram.Allocate(mm * mm) != 0 ||
+    if (block.Allocate(nn + mm + dd + nn * dd + 2 * dd + mm * cc + cc) != 0 || gram.Allocate(mm * dd) != 0 ||
         spans.Allocate(nn) != 0)
         return OutOfMemoryErr;
     double* u = block.get();
@@ -134,9 +197,9 @@
     Status s = Parameters(data, n, c, t, parameterisation, u);
     if (s == 0) {
         Knots(u, n, degree, m, knot);
-        std::fill(g, g + mm * mm, 0.0);
+        std::fill(g, g + mm * dd, 0.0);
         std::fill(rhs, rhs + mm * cc, 0.0);
-        // Normal equations: the upper triangle of N^T W N and N^T W data.
+        // Normal equations: the band of the upper triangle of N^T W N, and N^T W data.
         for (size_t i = 0; i < nn; ++i) {
             const int32_t span = Span(knot, degree, m - 1, u[i]);
             spans[i] = span;
@@ -147,13 +210,13 @@
             const double* p = data + i * cc;
             for (size_t r = 0; r < dd; ++r) {
                 const double wb = w != nullptr ? wi * b[r] : b[r];
-                double* grow = g + (first + r) * mm + first;
-                for (size_t q = r; q < dd; ++q) grow[q] += wb * b[q];
+                double* grow = g + (first + r) * dd;  // column first + q is q - r off the diagonal
+                for (size_t q = r; q < dd; ++q) grow[q - r] += wb * b[q];
                 double* hrow = rhs + (first + r) * cc;
                 for (size_t k = 0; k < cc; ++k) hrow[k] += wb * p[k];
             }
         }
-        s = SolveByCholesky(g, m, 1, rhs, c, control);
+        s = SolveNormal(g, m, degree + 1, rhs, c, control);
     }
     if (s == 0) {
         double sum = 0;
